The workbook reader used by the tests guesses where things are stored. It pairs the first sheet name with sheet1.xml, the second with sheet2.xml and so on, and expects the workbook, shared strings and styles under fixed names. A valid package may number or place its parts differently, and then a sheet gets another sheet's cells or the read fails. Please make the reader follow the package's own relationships for these parts. Packages lacking a relationship should still be read by the customary names, while a malformed relationship part should fail the read with a reason.

The weak point is how ReadXlsx finds a worksheet. It collects the name attribute of each sheet element in the workbook, and then the loop over names asks for xl/worksheets/sheet%1.xml with i + 1. The comment above that loop says openly that the relationship files are not read. The order of sheet elements is the tab order, though, and the format does not tie that order to the numbers in the part names.

The real link is the relationship id on each sheet element, usually written r:id. It refers to an entry in xl/_rels/workbook.xml.rels, and the Target of that entry names the part. The present loop takes only the name attribute from the element, so the id that would settle the question is ignored.

Take a workbook whose first tab is "Totals" with id rId2 and whose second tab is "Data" with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today "Totals" is paired with sheet1.xml and "Data" with sheet2.xml, so the contents are swapped and no error is given. With the ids resolved, "Totals" gets xl/worksheets/sheet2.xml and "Data" gets xl/worksheets/sheet1.xml. The silent swap is the worse kind of failure, because a test would then blame the exporter for cells that are in the right place.

A chart sheet shows the other failure. Suppose the tabs are "Data", "Chart" and "Totals", stored as worksheets/sheet1.xml, chartsheets/sheet1.xml and worksheets/sheet2.xml. The present loop reads the cells of "Totals" for "Chart", then asks for xl/worksheets/sheet3.xml and stops with "sheet 3 missing", although nothing is missing. With the relationships, the second name leads to xl/chartsheets/sheet1.xml and the third to xl/worksheets/sheet2.xml, so every part that is asked for exists.

The same assumption sits in the fixed names xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. The last two are quieter than the sheets, since their member calls ignore the result and a missing part just leaves an empty buffer. A package with its styles elsewhere would therefore be read with no styles at all. I want one mechanism for all of these parts, because resolving only the sheets would leave half of the guess in place.

Relationship parts follow one naming rule: the part xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels, and the package itself has them in _rels/.rels. If I treat the package as a source with an empty name, the same expression builds both paths. readRelations can then be called once with an empty QString to find the workbook and once with the workbook's part name to find the rest.

Targets come in two forms. A target with a leading slash counts from the package root, so partPath drops the slash and returns the remainder. Any other target counts from the folder of the source part, so "worksheets/sheet1.xml" seen from "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml". A relative target may also climb with "..", and QDir::cleanPath folds that, so "../xl/styles.xml" ends up as "xl/styles.xml". That function only works on the text and touches no disk, which suits names inside an archive.

I need two lookups: by id for the sheets, and by type for the workbook, the shared strings and the styles. The type is a long URI, and the strict and transitional variants of the format use different prefixes for it. The last segment is the same in both, for instance officeDocument, sharedStrings or styles, so I key ByType by that segment alone. A type such as worksheet occurs several times, and ByType keeps the first of them, which does no harm because sheets are looked up in ById. Entries with TargetMode External point outside the package and are skipped.

The id attribute needs some care as well. Asking for the qualified name r:id would depend on the writer having chosen the prefix r, and asking by namespace would again split into two variants. The local name is id in either case, and sheetId has a different local name, so comparing a.name() with id picks the right attribute. I therefore go through the attributes of the sheet element and match on that.

I considered failing whenever a relationship is absent, since such a package is not well formed. That would turn away files which the reader accepts now, and callers in the export and application tests go through ReadXlsx for every workbook they check. So each lookup has a fallback: the workbook falls back to xl/workbook.xml, and the others fall back to their customary names beside the workbook. For a package without relationship parts this yields exactly xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml onwards, as today. The price is that a sheet whose id matches no relationship is still found by position, which I accept for the sake of compatibility.

A relationship part that exists but is malformed is a different matter. Falling back there would mean guessing again, possibly with half of the ids known, and the result could be the silent swap from before. readRelations therefore returns false in that case, with the part name and the parser's message in error, and ReadXlsx passes the failure on. A missing relationship part returns true and leaves the two hashes empty, which is what brings the fallbacks into play.

The existing error texts can stay. When the workbook part cannot be read, the message now takes its name from workbookPart, and with the fallback it still reads "no xl/workbook.xml in " followed by the path. That includes a path where no file exists, because the package relationships cannot be read there either. The text "sheet %1 missing" keeps its meaning, since i + 1 is still the position of the tab; it now appears only when the resolved part really cannot be extracted.

The cost is two more extractions for each workbook, one for _rels/.rels and one for the workbook's own relationships. Each of them probably starts the unzip tool once more, which is small beside the parts already taken out one by one. Reading the relationships once and keeping them in hashes avoids any further extraction per sheet. The opening comment of the file has to mention how parts are located, and the comment that promises positional pairing has to go.

A test should pin down the swapped pair first: two tabs whose ids cross the part numbers, with a different text in cell 1, 1 of each sheet. Next I would check a package with a leading slash in its targets, and one without relationship parts, which must read as it does now. A last case would truncate the workbook's relationship part and expect false with a nonempty error. The existing export tests cover the ordinary layout, where the relationships and the customary names should lead to the same parts.

@@ -3,11 +3,13 @@
  * parsing it with QXmlStreamReader. ReadXlsx loads the shared strings and the style table first,
  * with fonts and left borders combined by the cellXfs entries. It then reads the sheet names from
  * the workbook and, for each name in turn, its worksheet part, filling cells, style ids, column
- * widths and orientation. The lookup methods give an empty text or a default style for cells the
- * file does not mention.
+ * widths and orientation. Parts are located through the relationships of the package and of the
+ * workbook, and by their customary names where a relationship is missing. The lookup methods give
+ * an empty text or a default style for cells the file does not mention.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSet>
 #include <QRegularExpression>
@@ -39,6 +41,57 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].unicode() - u'A' + 1);
     return {ref.mid(i).toInt(), column};
+}
+
+// The name inside the package of the part that a relationship of source points to.
+QString partPath(const QString& source, const QString& target)
+{
+    // A leading slash counts from the package root. Any other target counts from the folder of
+    // source, so "styles.xml" seen from "xl/workbook.xml" is "xl/styles.xml".
+    if (target.startsWith(u'/'))
+        return target.mid(1);
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + target);
+}
+
+// The parts one source refers to, as names inside the package.
+struct Relations
+{
+    QHash<QString, QString> ById;
+    QHash<QString, QString> ByType; // by the type's last segment, such as "styles"; the first one wins
+};
+
+bool readRelations(const QString& path, const QString& source, Relations& out, QString* error)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". An empty source
+    // stands for the package itself, with "_rels/.rels".
+    const auto slash = source.lastIndexOf(u'/') + 1;
+    const QString name =
+        source.left(slash) + QStringLiteral("_rels/") + source.mid(slash) + QStringLiteral(".rels");
+    QByteArray xml;
+    // No relationship part is no error: the caller then goes by the customary names.
+    if (!member(path, name, xml))
+        return true;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = r.attributes();
+        // External targets are links out of the package, not parts.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString part = partPath(source, attributes.value(QLatin1String("Target")).toString());
+        // Only the last segment of the type is the same in strict and transitional files.
+        const QString type = attributes.value(QLatin1String("Type")).toString().section(u'/', -1);
+        out.ById.insert(attributes.value(QLatin1String("Id")).toString(), part);
+        if (!out.ByType.contains(type))
+            out.ByType.insert(type, part);
+    }
+    if (r.hasError()) {
+        *error = name + QStringLiteral(": ") + r.errorString();
+        return false;
+    }
+    return true;
 }
 
 QStringList sharedStrings(const QByteArray& xml)
@@ -93,18 +146,31 @@
 
 bool ReadXlsx(const QString& path, XlsxBook& book, QString* error)
 {
+    Relations package, relations;
+    if (!readRelations(path, QString(), package, error))
+        return false;
+    const QString workbookPart =
+        package.ByType.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+
     QByteArray workbook, styles, shared;
     // Only the workbook part is required; missing shared strings or styles leave their buffers
     // empty and their lists empty.
-    if (!member(path, QStringLiteral("xl/workbook.xml"), workbook)) {
-        *error = QStringLiteral("no xl/workbook.xml in ") + path;
-        return false;
-    }
-    member(path, QStringLiteral("xl/sharedStrings.xml"), shared);
+    if (!member(path, workbookPart, workbook)) {
+        *error = QStringLiteral("no %1 in ").arg(workbookPart) + path;
+        return false;
+    }
+    if (!readRelations(path, workbookPart, relations, error))
+        return false;
+    member(path,
+           relations.ByType.value(QStringLiteral("sharedStrings"),
+                                  partPath(workbookPart, QStringLiteral("sharedStrings.xml"))),
+           shared);
     const QStringList strings = sharedStrings(shared);
 
     // Styles: fonts, borders, then the cell formats that combine them.
-    member(path, QStringLiteral("xl/styles.xml"), styles);
+    member(path,
+           relations.ByType.value(QStringLiteral("styles"), partPath(workbookPart, QStringLiteral("styles.xml"))),
+           styles);
     {
         QXmlStreamReader r(styles);
         QList<XlsxStyle> fonts;
@@ -152,17 +218,28 @@
     }
 
     QXmlStreamReader w(workbook);
-    QStringList names;
+    // The i-th entry of parts is the part that holds the sheet with the i-th name.
+    QStringList names, parts;
     while (!w.atEnd()) {
         w.readNext();
-        if (w.isStartElement() && w.name() == QLatin1String("sheet"))
-            names << w.attributes().value(QLatin1String("name")).toString();
-    }
-    // The i-th name is paired with the part sheet{i+1}.xml, in workbook order, without reading the
-    // relationship files.
+        if (!w.isStartElement() || w.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = w.attributes();
+        names << attributes.value(QLatin1String("name")).toString();
+        // The relationship id is usually written r:id, but the prefix is the writer's choice, so
+        // only the local name is compared.
+        QString id;
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        }
+        // Without a relationship the n-th sheet is taken from sheet{n}.xml.
+        const QString customary = QStringLiteral("worksheets/sheet%1.xml").arg(names.size());
+        parts << relations.ById.value(id, partPath(workbookPart, customary));
+    }
     for (int i = 0; i < names.size(); ++i) {
         QByteArray xml;
-        if (!member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), xml)) {
+        if (!member(path, parts[i], xml)) {
             *error = QStringLiteral("sheet %1 missing").arg(i + 1);
             return false;
         }
